When echoes get lost, the ping summary gives only a percentage, and a run without any answer always fails with "no echo came back". A missing route, a silent host and a device whose ping prints nothing therefore all look alike at the end of a run, although each calls for a different remedy. The summary and its JSON document should count the lost echoes by what became of them, including echoes that the daemon skipped in its reports. If every echo sent failed for lack of a route or of output, the failure should say so.

The tally in Echoes keeps two things: `sent`, taken from the sequence number of the latest event, and `times`, which receives a value only for TESSEL_EVENT_PING_REPLY. Every other kind of event raises `sent` and leaves no further trace. By the time Document runs, a lost echo is nothing more than the difference between `sent` and the number of answers.

The daemon does know more than that. Its notifications distinguish a missing reply, a tool that printed nothing and a destination without a route, and libtessel turns each of these into an event kind of its own. Add receives that kind in `event.kind` and compares it with a single value. The information is lost in this function, so the function has to start keeping it.

There is also a fourth way to lose an echo. The comment on tessel_ping_start says that a reply that cannot be read gives no event at all. Such an echo shows up only as a gap in the sequence numbers. The present tally includes it in `sent`, because it relies on the number and does not count events, but nobody can tell it from an echo that timed out. A breakdown without this case would not add up to the loss, so I count it too.

The gap is easiest to measure in Add, before `sent` is updated. At that moment `sent` is the sequence number expected next, so `seq - sent` is the number of echoes passed over. I book that difference under TESSEL_EVENT_UNKNOWN and one echo under the kind of the event itself. After each call the counts in the map add up to `seq + 1`, which is the new value of `sent`. The losses and the answers therefore always agree with the total, and no separate correction is needed at the end.

I considered one named counter per reason, but each reason would then appear in the struct, in Add, in the document, in the summary and in the failure. A small table, kLosses, holds the event kind, the field name, the words for the summary and the cause for the failure. The tally itself becomes a map keyed by event kind, and the places that report losses iterate over the table. A further reason would then need one more row.

Take a run of four echoes to an address without a route. Today the summary reads "4 sent, 0 answered, 100% lost" and the failure says "no echo came back", exactly as it would for a host that is switched off. With the new code the first line stays the same, a second line reads "lost: 4 without a route", and the failure becomes "no echo came back: there is no route". Somebody reading only the error now knows to look at the routes and not at the remote host.

A mixed run shows the gap. Suppose seq 0 is answered, seq 1 gets no reply, nothing arrives for seq 2, and seq 3 is answered. The present code yields 4 sent, 2 answered and 50% lost. The new tally books no gap for the first two events and a gap of one when seq 3 arrives while `sent` is 2. The extra line is "lost: 1 without a reply, 1 without a report", and its two numbers match the two missing answers.

The percentage has a weakness of its own that the breakdown makes up for. It is rounded down, so one lost echo out of 1000 is shown as "0% lost". I leave the rounding alone, because programs may depend on `lost_percent`, but the second line now reads "lost: 1 without a reply" in that case. A small loss in a long run is no longer hidden.

I put the reasons on a line of their own and do not squeeze them into the first one. That line keeps its wording and order, so a script that picks the counts or the round-trip times out of it continues to work. The second line appears only if something was lost, which means that a clean run prints what it prints today. SummaryText has an early return for runs without answers, and I restructure it so that both cases reach the same ending and neither can miss the new line.

In the document the four counts are always present, with 0 where nothing of that sort happened. The tool's convention is that no key comes and goes, and 0 is the true value here even when nothing was sent. That differs from `lost_percent`, which stays null in that case because a share of nothing has no value. The existing keys keep their names and values, and the new ones stand between the percentage and the round-trip times.

The failure names a cause only if one reason accounts for every echo sent. With three timeouts and one missing route, neither is the whole explanation, and the summary already gives the numbers. For timeouts alone I add nothing, since "no echo came back" already says exactly that. The condition also requires `sent` to be above 0; otherwise a run that ended before its first event would match the table with 0 equal to 0 and claim a missing route. The exit status does not change, because the failure is still made by Failed under the same condition.

One limit stays as it is. If the daemon falls silent after its last event, the remaining echoes are not part of `sent`, so they count neither as lost nor as unreported. I think that is right: a gap is known only when a later number arrives, and whether the remaining echoes went out at all is unknown. The help text for the command should mention the breakdown, because people will probably look there for what "without a report" means.

Tests should pin down a run that is entirely unreachable, with both its second line and its longer failure, and a run entirely without replies, whose failure keeps the short wording. A skipped sequence number should be covered at the start as well as in the middle: if the first event carries seq 1, one echo must count as unreported. I would also check that a run without losses prints no second line, that its four counts are 0, and that in each case the four counts together equal `sent` minus `answered`.

@@ -1,11 +1,14 @@
 /*
  * Runs the ping command: the daemon sends echo requests from the device while this program watches
  * a notice socket named after its process id, shows each event as a line and ends with a summary
- * of sent, answered, loss and round-trip times. Ping builds the request, hands RunWatch a Watch
- * whose callbacks feed an Echoes tally and move the deadline, then turns the tally into the
- * outcome's document and text.
+ * of sent, answered, loss with its reasons, and round-trip times. Ping builds the request, hands
+ * RunWatch a Watch whose callbacks feed an Echoes tally and move the deadline, then turns the tally
+ * into the outcome's document and text, and into the failure when no echo came back. kLosses has
+ * what there is to say about each way in which an echo gets lost.
  */
 #include <unistd.h>
+
+#include <map>
 
 #include "client/ctl/perform.h"
 #include "client/ctl/watch.h"
@@ -19,14 +22,42 @@
 constexpr u32 kTtl = 64;
 constexpr u32 kTimeoutSeconds = 2;
 
+// One way in which an echo gets lost.
+struct Loss {
+    int kind;                   // enum tessel_event_kind; TESSEL_EVENT_UNKNOWN: no event told of the echo
+    const char* field;          // its count in the document
+    std::string_view text;      // what the summary says after the count
+    std::string_view why = {};  // the cause when every echo went this way; empty: nothing to add
+};
+
+// In the order of the document and of the summary.
+constexpr Loss kLosses[] = {
+    {.kind = TESSEL_EVENT_PING_NO_REPLY, .field = "lost_no_reply", .text = "without a reply"},
+    {.kind = TESSEL_EVENT_PING_UNREACHABLE,
+     .field = "lost_unreachable",
+     .text = "without a route",
+     .why = "there is no route"},
+    {.kind = TESSEL_EVENT_PING_NO_OUTPUT,
+     .field = "lost_no_output",
+     .text = "without output",
+     .why = "the device's ping printed nothing"},
+    {.kind = TESSEL_EVENT_UNKNOWN, .field = "lost_unreported", .text = "without a report"},
+};
+
 struct Echoes {
     long long sent = 0;
-    std::vector<long long> times;  // of the answers, in microseconds
+    std::vector<long long> times;    // of the answers, in microseconds
+    std::map<int, long long> ended;  // echoes by enum tessel_event_kind; together they are `sent`
 
     void Add(const ShownEvent& event) {
+        const long long seq = NumberOf(event.document, "seq");
+        // `sent` is still the number expected next. What was passed over had no event of its own:
+        // seq 3 after seq 1 means that echo 2 was never reported.
+        ended[TESSEL_EVENT_UNKNOWN] += seq - sent;
+        ++ended[event.kind];
         // The +1 turns the 0-based sequence number into a count: seq 3 means four echoes have gone
         // out, answered or not.
-        sent = NumberOf(event.document, "seq") + 1;
+        sent = seq + 1;
         if (event.kind == TESSEL_EVENT_PING_REPLY) times.push_back(NumberOf(event.document, "rtt_us"));
     }
     [[nodiscard]] Json Document() const {
@@ -35,6 +66,11 @@
         // Whole percent, rounded down: 4 sent and 3 answered give 25, 3 sent and 2 answered give
         // 33; with nothing sent it stays null.
         if (sent > 0) document["lost_percent"] = (sent - answered) * 100 / sent;
+        // Together these are sent - answered.
+        for (const Loss& loss : kLosses) {
+            const auto found = ended.find(loss.kind);
+            document[loss.field] = found == ended.end() ? 0 : found->second;
+        }
         const auto ends = std::minmax_element(times.begin(), times.end());
         long long sum = 0;
         for (const long long time : times)
@@ -48,13 +84,37 @@
     }
 };
 
+// "lost: 2 without a reply, 1 without a route", with its line end; empty when nothing was lost.
+std::string LossText(const Json& echoes) {
+    std::vector<std::string> reasons;
+    for (const Loss& loss : kLosses) {
+        const long long count = NumberOf(echoes, loss.field);
+        if (count > 0) reasons.push_back(Format("{} {}", count, loss.text));
+    }
+    if (reasons.empty()) return "";
+    return Format("lost: {}\n", Joined(reasons, ", "));
+}
+
+// Why the run failed, with a cause only when it is the same for every echo sent.
+std::string NoEchoText(const Json& echoes) {
+    std::string text = "no echo came back";
+    const long long sent = NumberOf(echoes, "sent");
+    for (const Loss& loss : kLosses) {
+        const bool isCommon = sent > 0 && NumberOf(echoes, loss.field) == sent;
+        if (isCommon && !loss.why.empty()) text += Format(": {}", loss.why);
+    }
+    return text;
+}
+
 std::string SummaryText(const Json& echoes) {
     std::string text = Format("{} sent, {} answered", NumberOf(echoes, "sent"), NumberOf(echoes, "answered"));
     if (!echoes["lost_percent"].is_null()) text += Format(", {}% lost", NumberOf(echoes, "lost_percent"));
-    if (echoes["rtt_min_us"].is_null()) return text + "\n";
-    return text + Format(", {} / {} / {}\n", MillisecondsText(NumberOf(echoes, "rtt_min_us"), ""),
-                         MillisecondsText(NumberOf(echoes, "rtt_avg_us"), ""),
-                         MillisecondsText(NumberOf(echoes, "rtt_max_us")));
+    if (!echoes["rtt_min_us"].is_null()) {
+        text += Format(", {} / {} / {}", MillisecondsText(NumberOf(echoes, "rtt_min_us"), ""),
+                       MillisecondsText(NumberOf(echoes, "rtt_avg_us"), ""),
+                       MillisecondsText(NumberOf(echoes, "rtt_max_us")));
+    }
+    return text + "\n" + LossText(echoes);
 }
 
 Outcome Ping(const Invocation& invocation) {
@@ -113,7 +173,7 @@
     // No echo makes the run fail only when neither a signal nor an earlier failure has decided the
     // outcome already.
     if (echoes.times.empty() && outcome.signal == 0 && !outcome.failure)
-        outcome.failure = Failed(invocation.asked, "no echo came back");
+        outcome.failure = Failed(invocation.asked, NoEchoText(summary));
     return outcome;
 }
 
@@ -127,7 +187,8 @@
         "send echo requests from the device", "ping 192.168.1.1 count 3")
         .Sends(TESSEL_CMD_PING_START, TESSEL_CMD_PING_STOP)
         .More("4 of 56 bytes unless said otherwise, each when the one before has ended, which it does after 2 s "
-              "without a reply. Ends with status 1 when none came back."),
+              "without a reply. The lost ones are counted by reason: no reply in time, no route, no output of the "
+              "device's ping, or no report of the echo from the daemon. Ends with status 1 when none came back."),
     Row("stop", "N:0-2147483647", &StopPing, "end what a program has left behind, by its id", "ping stop 801")
         .Sends(TESSEL_CMD_PING_STOP)
         .More("Programs choose their ids; tesselctl's is the number of its process. It stops its own ping."),
